The Trash and copy tests leave several promises of the platform code unchecked. No test moves a second item whose name the Trash already holds, moves an entry from an already open folder, or stops a copy part-way. Those are the cases where a user could lose a file or find half of one, so they need coverage, including what is left in the folders afterwards. The Trash test also leaves XDG_DATA_HOME unset for whatever runs after it; the environment should come back exactly as it was. Keep the existing checks at least as strict.

The Trash test moves one file, checks where it lands, then asks for the same path again and expects "No such file or directory". That covers the plain success and one failure. `FreedesktopTrash` promises more: a taken name is tried again under a new one, the record keeps the original path, and a failed move removes its info file again. `moveEntryToTrash` promises to work from a folder descriptor. I want those promises pinned where a regression would cost the user a file.

On the copy side, `copyFileWithoutReplacing` takes a `stop` flag and documents that a stopped copy keeps nothing and says "the copy was stopped; no copy was kept". The two loops over `UnnamedCopy` that I am touching exercise a failed write and a changed source, but neither passes a flag. Quitting during a large copy is an ordinary event, so this deserves the same treatment as the other interruptions.

The environment handling has to be settled first, because more Trash tests mean more swapped homes. Today the test saves `HOME` by hand, writes it back on its last line, and calls `qunsetenv("XDG_DATA_HOME")` without saving anything. If the process starts with `XDG_DATA_HOME` set to `/data`, it is unset for every later test in that process. If `HOME` starts unset, `qgetenv` gives an empty array and the last line sets `HOME` to an empty string, which is not the same state.

I put this into a small class, `TemporaryHome`, that saves both variables as `std::optional<QByteArray>` and restores them in its destructor. With `/data` at the start, `XDG_DATA_HOME` is `/data` again when the test ends; with nothing at the start, it is unset again. The destructor also runs when an `ASSERT` returns early from the test body, which a restoring line at the end cannot do. The new tests use such ASSERTs, so this matters in practice.

A gtest fixture would be the usual alternative. It would turn the suite into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F` under one name. Whether another test file uses the `FreedesktopTrashTest` suite still has to be checked, and a local object avoids the question. It also keeps the name `home` and its `path()`, so the rest of the existing test reads the same.

For the taken name, two items would prove only that a second name is found. The header describes two stages: a few numbered names, then names with a random part. I therefore move `FreedesktopTrash::numberedAttempts + 2` items from the same path. With `numberedAttempts` at 10 that is 12 items. Even if the plain name is not counted among the numbered ones, the plain name and ten numbered ones account for only 11, so the last item has to get a name from the random stage.

The contents are checked only after all the moves. Each item holds its own index as text, so item 0 contains "0" and item 11 contains "11". If a later move replaced an earlier item, reading it back in a second loop shows the wrong digit, whereas reading straight after each move would miss it. I also compare the number of files in `files` and in `info` with the number of items, which catches an info file left over from a name that was tried and found taken.

The new names themselves should stay out of the test. The header does not give their format, and pinning a suffix would turn a harmless change into a failure. What matters is that the returned `trashedPath` leads to the right content and that the matching record restores the item to its old place. The first item is different: its name is free, so it must be exactly `my notes.txt`.

The record is percent-encoded, so the path I use contains a space. A helper, `recordedPath`, finds the `.trashinfo` that belongs to a trashed path, takes its `Path=` line and decodes it. For `my notes.txt` the result has to equal the encoded file name of the original path, for the renamed items as well. Comparing the decoded value leaves the writer free in which harmless characters it escapes. The existing test asserts only that `Path=` occurs, which a wrong path would satisfy too.

For `moveEntryToTrash`, a plain move would pass even if the implementation reopened the folder by its path. The test has to make the descriptor and the path disagree. I open `checked`, rename it to `away`, and put a link named `checked` in its place that points to `other`, where another `doc.txt` lies. Moving from the descriptor must put the content "checked" in the Trash and leave "other" where it is. The recorded path is still the one the caller passed.

The stopped copy uses the progress callback to set the flag, so no second thread or timing is involved. The source has 300000 bytes, and the first progress call comes when only one block is in the copy. The documented behaviour is that the copy ends after the block it is on, so the callback must have run exactly once. The folder must then hold only `source.bin`, both with `UnnamedCopy::whereSupported` and with `UnnamedCopy::never`, since the named way has a temporary file to remove.

After that I clear the flag and copy to the same destination again. This succeeds only if the stopped attempt did not leave the name taken, and it shows that a flag which is present but false does not disturb a copy. The content is compared in full, because a copy that resumed at the wrong place could still have the right name.

The folder listings carry much of the proof here, and the same `entryList` call with its three filters is written out at each of them. I move it into `filesIn`, so the new tests cannot forget `QDir::Hidden` and so miss a hidden temporary file. One of the existing checks only compares the count with 3, which would also pass with an expected file gone and a stray one in its place. Naming `copy.bin`, `source.bin` and `taken.bin` makes it stricter. The description of the copying way is likewise shared through `nameOf` with its texts unchanged.

The failing move in the existing Trash test gets one more consequence to check. After the second `moveToTrash` finds no file, `info` must hold just `doc.txt.trashinfo` and `files` just `doc.txt`. A leftover info file would appear in the user's Trash as an item that does not exist. All of this exercises behaviour that the headers already state, so the platform code itself should need no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -34,15 +35,67 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files of a folder by name, hidden and system ones included, so that a temporary file left
+// behind shows up.
+QStringList filesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+const char *nameOf(UnnamedCopy how) {
+  return how == UnnamedCopy::never ? "no O_TMPFILE (FAT, exFAT, NTFS)" : "O_TMPFILE";
+}
+
+// The original path recorded for an item in the Trash: the Path= line of its .trashinfo,
+// percent-decoded. Empty when there is no such line.
+QByteArray recordedPath(const QString &trashedPath) {
+  const QFileInfo item(trashedPath);
+  const QByteArray info = read(item.path() + "/../info/" + item.fileName() + ".trashinfo");
+  for (const QByteArray &line : info.split('\n')) {
+    if (line.startsWith("Path=")) return QByteArray::fromPercentEncoding(line.mid(5));
+  }
+  return {};
+}
+
+// A temporary HOME, with XDG_DATA_HOME unset. Both variables are put back at the end, also when
+// an ASSERT leaves the test early; one that was unset is unset again.
+class TemporaryHome {
+public:
+  TemporaryHome() {
+    qputenv("HOME", QFile::encodeName(dir_.path()));
+    qunsetenv("XDG_DATA_HOME");
+  }
+  ~TemporaryHome() {
+    restore("HOME", home_);
+    restore("XDG_DATA_HOME", dataHome_);
+  }
+  TemporaryHome(const TemporaryHome &) = delete;
+  TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+  QString path() const { return dir_.path(); }
+
+private:
+  static std::optional<QByteArray> current(const char *name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void restore(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  QTemporaryDir dir_;
+  const std::optional<QByteArray> home_ = current("HOME");
+  const std::optional<QByteArray> dataHome_ = current("XDG_DATA_HOME");
+};
+
 } // namespace
 
 // HOME is swapped for a temporary one and XDG_DATA_HOME is unset, so the Trash lands under
 // HOME/.local/share/Trash.
 TEST(FreedesktopTrashTest, MovesIntoTheHomeTrashWithItsInfoAndReportsFailures) {
-  QTemporaryDir home;
-  const QByteArray saved = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qunsetenv("XDG_DATA_HOME");
+  TemporaryHome home;
   write(home.path() + "/doc.txt", "hello");
 
   FreedesktopTrash trash;
@@ -60,7 +113,61 @@
   const TrashResult missing = trash.moveToTrash(home.path() + "/doc.txt");
   EXPECT_FALSE(missing.moved);
   EXPECT_EQ(missing.errorDescription, u"No such file or directory");
-  qputenv("HOME", saved);
+  // The failed move leaves no info file of its own beside that of the first one.
+  EXPECT_EQ(filesIn(folder + "/info"), QStringList{"doc.txt.trashinfo"});
+  EXPECT_EQ(filesIn(folder + "/files"), QStringList{"doc.txt"});
+}
+
+TEST(FreedesktopTrashTest, KeepsEveryItemOfATakenNameWithItsOriginalPath) {
+  TemporaryHome home;
+  const QString path = home.path() + "/my notes.txt";
+  const QString folder = homeTrashFolder(home.path());
+  FreedesktopTrash trash;
+  // More items than the plain name and the numbered ones can hold, so the last needs a random part.
+  const int items = FreedesktopTrash::numberedAttempts + 2;
+  QStringList trashed;
+  for (int i = 0; i < items; ++i) {
+    SCOPED_TRACE(i);
+    write(path, QByteArray::number(i));
+    const TrashResult moved = trash.moveToTrash(path);
+    ASSERT_TRUE(moved.moved) << moved.errorDescription.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    trashed.append(moved.trashedPath);
+  }
+  EXPECT_EQ(trashed.first(), folder + "/files/my notes.txt");
+  // Read only once all are moved, so that an item replaced by a later one is noticed.
+  for (int i = 0; i < items; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read(trashed.at(i)), QByteArray::number(i));
+    EXPECT_EQ(recordedPath(trashed.at(i)), QFile::encodeName(path));
+  }
+  EXPECT_EQ(filesIn(folder + "/files").size(), items);
+  EXPECT_EQ(filesIn(folder + "/info").size(), items);
+}
+
+TEST(FreedesktopTrashTest, MovesAnEntryOfTheOpenFolderWhateverItsPathNowNames) {
+  TemporaryHome home;
+  const QDir root(home.path());
+  ASSERT_TRUE(root.mkpath("checked"));
+  ASSERT_TRUE(root.mkpath("other"));
+  write(home.path() + "/checked/doc.txt", "checked");
+  write(home.path() + "/other/doc.txt", "other");
+  const QByteArray checked = QFile::encodeName(home.path() + "/checked");
+  const int fd = ::open(checked.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The path now leads to another folder with an entry of the same name.
+  EXPECT_TRUE(QDir(home.path()).rename("checked", "away"));
+  EXPECT_EQ(::symlink("other", checked.constData()), 0);
+
+  FreedesktopTrash trash;
+  const QByteArray original = checked + "/doc.txt";
+  const TrashResult moved = trash.moveEntryToTrash(fd, "doc.txt", original);
+  ::close(fd);
+  ASSERT_TRUE(moved.moved) << moved.errorDescription.toStdString();
+  EXPECT_EQ(read(moved.trashedPath), "checked");
+  EXPECT_EQ(recordedPath(moved.trashedPath), original);
+  EXPECT_FALSE(QFile::exists(home.path() + "/away/doc.txt"));
+  EXPECT_EQ(read(home.path() + "/other/doc.txt"), "other");
 }
 
 TEST(CopyWithoutReplacing, CopiesContentModeAndTimeButNeverOverwrites) {
@@ -92,7 +199,7 @@
   EXPECT_EQ(copyFileWithoutReplacing(source, dir.path() + "/no/such/folder/x"),
             u"No such file or directory");
   // Nothing half-written is left behind by the failures.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"copy.bin", "source.bin", "taken.bin"}));
 }
 
 TEST(CopyWithoutReplacing, AFailureHalfWayLeavesNothingBehindWithOrWithoutUnnamedFiles) {
@@ -106,7 +213,7 @@
   // Each run covers both ways of making the copy: an unnamed O_TMPFILE file and a named temporary
   // file.
   for (const UnnamedCopy how : {UnnamedCopy::whereSupported, UnnamedCopy::never}) {
-    SCOPED_TRACE(how == UnnamedCopy::never ? "no O_TMPFILE (FAT, exFAT, NTFS)" : "O_TMPFILE");
+    SCOPED_TRACE(nameOf(how));
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     write(dir.path() + "/source.bin", QByteArray(300000, 'a'));
@@ -125,8 +232,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(failed, u"File too large");
     // Neither part.bin nor any temporary name remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{"source.bin", "whole.bin"}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"source.bin", "whole.bin"}));
   }
   std::signal(SIGXFSZ, previous);
 }
@@ -148,8 +254,7 @@
             u"it changed while it was copied; no copy was kept");
   ::close(fd);
   // The failed copy leaves only the source behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{"source.bin"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"source.bin"});
 }
 
 TEST(CopyWithoutReplacing, ASourceChangedWhileItIsReadLeavesNoCopy) {
@@ -175,7 +280,7 @@
   for (const UnnamedCopy how : {UnnamedCopy::whereSupported, UnnamedCopy::never}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.change);
-      SCOPED_TRACE(how == UnnamedCopy::never ? "no O_TMPFILE (FAT, exFAT, NTFS)" : "O_TMPFILE");
+      SCOPED_TRACE(nameOf(how));
       QTemporaryDir dir;
       const QByteArray folder = QFile::encodeName(dir.path());
       write(dir.path() + "/source.bin", original);
@@ -191,8 +296,7 @@
       EXPECT_FALSE(QFile::exists(dir.path() + "/copy.bin"))
           << "a copy of " << QFileInfo(dir.path() + "/copy.bin").size() << " bytes was kept";
       // Neither under its name nor under a temporary one.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                QStringList{"source.bin"});
+      EXPECT_EQ(filesIn(dir.path()), QStringList{"source.bin"});
     }
   }
 
@@ -209,6 +313,34 @@
   // Progress arrives once per 65536-byte block: 300000 is four whole blocks plus 37856 bytes, so
   // there are five calls ending at the full size.
   EXPECT_EQ(progress, (QList<std::int64_t>{65536, 131072, 196608, 262144, 300000}));
+}
+
+TEST(CopyWithoutReplacing, AStoppedCopyKeepsNothingAndCanBeMadeAgain) {
+  const QByteArray original(300000, 'a');
+  for (const UnnamedCopy how : {UnnamedCopy::whereSupported, UnnamedCopy::never}) {
+    SCOPED_TRACE(nameOf(how));
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    write(dir.path() + "/source.bin", original);
+    std::atomic<bool> stop{false};
+    int blocks = 0;
+    // The flag is set from the first progress call, when one block is in the copy.
+    const CopyProgress stopAtFirstBlock = [&](std::int64_t) {
+      ++blocks;
+      stop = true;
+    };
+    EXPECT_EQ(copyFileWithoutReplacing(folder + "/source.bin", folder + "/copy.bin", how,
+                                       stopAtFirstBlock, &stop),
+              u"the copy was stopped; no copy was kept");
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"source.bin"});
+
+    // The name is still free, and a flag that is not set lets the copy run to its end.
+    stop = false;
+    EXPECT_EQ(copyFileWithoutReplacing(folder + "/source.bin", folder + "/copy.bin", how, {}, &stop),
+              std::nullopt);
+    EXPECT_EQ(read(dir.path() + "/copy.bin"), original);
+  }
 }
 
 TEST(CopyWithoutReplacing, AFifoInPlaceOfTheSourceIsRefusedAtOnce) {
